The shared row coverage check in the print layout tests looks only at the first column page, so rows lost or repeated on later column pages go unnoticed. Row coverage should be verified on every column page, including when a wide table also spans several row pages.

ExpectRowsCoveredInOrder promises that every printed row appears exactly once, but its loop skips any page whose columnPage is not 0. A layout that drops, repeats or reorders rows on the second column page therefore passes. The column splitting test does not fill the gap. It uses 3 rows on a page height of 500, which fit on one row page, and then only compares layout.pages.size() with layout.columnPages.size(). Equal counts say nothing about which column page each printed page belongs to.

I keep one expected next index per column page instead of a single counter. The layout's contract is that its pages are all row pages in all column pages, so each column page must run through the same rows from index 0. Separate counters also avoid fixing whether the pages are ordered by columns first or by rows first, which a comparison against a literal page list would do. Because page.columnPage now indexes a vector, I assert its range first, so a bad value fails the test instead of reading out of bounds.

The column splitting test then needs more than one row page. With 60 rows of height 10, a page height of 500, a header of 13 and titles of 14, there is room for 473, so the row pages hold 47 and 13 rows. The page count must be twice the number of column pages, and the shared check confirms which rows each one holds. The case with 40 column pages gives 80 pages, well below the limit of 1024.

Take widths 100, 100 and 101 on a page width of 300, which give two column pages. At present there are two printed pages, and the count check passes even if both carry columnPage 0. With the new lines there are four pages, and both counters must end at 60. If all four carried columnPage 0, the third page would start at 0 where 60 is expected, and the test would fail. A truncated layout stays exempt from the final count, since its rows may legitimately stop early, but its pages must still follow on from each other within each column page.

@@ -101,22 +101,24 @@
     Base base{FilePath(), 1};
 };
 
-// Every printed row exactly once, in order, on pages whose rows fit the room left for them.
+// In each column page every printed row exactly once, in order, on pages whose rows fit the room left
+// for them.
 void ExpectRowsCoveredInOrder(const TablePrintLayout& layout, int32_t pageHeight, int32_t rowHeight)
 {
-    int32_t next = 0;
+    std::vector<int32_t> next(layout.columnPages.size(), 0);  // by column page
     for (const PrintedPage& page : layout.pages) {
-        if (page.columnPage != 0)
-            continue;
-        EXPECT_EQ(page.firstIndex, next);
+        SCOPED_TRACE(page.columnPage);
+        ASSERT_GE(page.columnPage, 0);
+        ASSERT_LT(page.columnPage, int32_t(next.size()));
+        EXPECT_EQ(page.firstIndex, next[size_t(page.columnPage)]);
         const int32_t above = layout.headerHeight + layout.titlesHeight + (page.firstIndex == 0 ? layout.notesHeight : 0);
         if (page.endIndex - page.firstIndex > 1) {
             EXPECT_LE((page.endIndex - page.firstIndex) * rowHeight, pageHeight - above);
         }
-        next = page.endIndex;
+        next[size_t(page.columnPage)] = page.endIndex;
     }
     if (!layout.truncated) {
-        EXPECT_EQ(next, int32_t(layout.pageRows.size()));
+        EXPECT_EQ(next, std::vector<int32_t>(next.size(), int32_t(layout.pageRows.size())));
     }
 }
 
@@ -212,7 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedTableWindow window(base, 3, c.widths);
+        // The header (13) and the titles (14) leave 473 of 500 for rows of 10: row pages of 47 and 13.
+        PrintedTableWindow window(base, 60, c.widths);
         const TablePrintLayout layout = TablePrintLayout::Make(window, PrintOptions{}, c.pageWidth, 500, 0);
         std::vector<int32_t> firsts;
         for (const PrintColumnPage& page : layout.columnPages)
@@ -223,8 +226,9 @@
             EXPECT_EQ(firsts, c.firstColumns);
             EXPECT_EQ(layout.columnPages.back().endColumn, int32_t(c.widths.size()));
         }
-        // Every row page in every column page.
-        EXPECT_EQ(layout.pages.size(), layout.columnPages.size());
+        // Both row pages in every column page.
+        EXPECT_EQ(layout.pages.size(), 2 * layout.columnPages.size());
+        ExpectRowsCoveredInOrder(layout, 500, 10);
     }
 }
 
